The test proxy loses bytes in two situations. What a client sends directly behind its CONNECT header, without waiting for the 200, does not reach the target. And as soon as one side finishes sending, both connections are closed, so a reply still on its way is cut off. Tests with raw clients need a tunnel that behaves like a direct connection: early bytes arrive first, and the end of one side is passed on while the other side can keep sending until it finishes too. Read errors and failed sends should still end the tunnel at once, as should stopping the proxy.

The tunnel in `bediene` has two gaps, and both lose bytes that a direct connection would deliver. The first is at the start of the tunnel, where the header loop can read more than the header. The second is at the end, where the relay treats "this side has no more to send" as "this connection is over". I want to close both, because a relay in a test setup should not make a client's exchange differ from the same exchange without a proxy.

The header loop calls `recv` with a buffer of 16384 bytes and appends whatever arrives to `kopf` until `kopf` contains the blank line. TCP keeps no message boundaries, so one read can return the CONNECT request together with the first bytes meant for the target. The present code uses `kopf` to find the target, answers with 200 and goes straight to polling the sockets. Bytes behind the blank line have already left the socket by then, so no later `recv` returns them, and they are never sent to `server`.

For example, suppose a client sends a valid CONNECT header and `hallo` in a single write, and one `recv` returns it all. Today `kopf` ends in `hallo`, the client gets its 200, and the target receives nothing until the client sends something more. If the client is waiting for an answer to `hallo`, both ends wait. With the change, `voraus` is `hallo`, and those five bytes go to `server` right after the 200 and before the first poll, so they precede anything read later. If the read stops exactly at the blank line, `voraus` is empty and that extra send is skipped.

The second gap comes from the condition `n > 0 && sendeAlles(...)`. A `recv` that returns 0 only says that the peer has finished sending; the peer may well still be reading. The present code sets `offen` to false in that case, leaves the loop and closes both sockets. Take a client that sends `frage` and then shuts down its sending direction. The first `recv` gives 5 and the bytes reach the target; the next gives 0 and the tunnel is gone. Unless the answer was relayed between those two reads, the client never gets it.

With the new lines, the 0 makes `reicheWeiter` call `shutdown` with `SHUT_WR` on the target's socket and return `Schritt::zuEnde`. The target sees the end of its input, as it would on a direct connection, and can still write its answer. The loop goes on with `lesend` at 1 and relays that answer to the client. When the target finishes as well, its own 0 is passed on in the same way, `lesend` drops to 0, and both sockets are closed. The same holds with the roles swapped, when the target finishes first.

I considered merely draining the other side for a moment after the first 0. That would need a waiting time, and any value would be a guess that is too short for a slow target or needlessly long for a quick one. It would also leave the target unaware that the input has ended, and a target that answers only at end of input would never start. Passing on the end of the stream needs no timing assumption, so I prefer it.

A side that has finished must not stay in the poll set. A socket at end of stream remains readable, so `poll` would return immediately each time and the loop would spin while waiting for the other side. `poll` ignores negative descriptors and reports `revents` as 0 for them, so setting `p[i].fd` to -1 is enough, and the existing `revents` check then skips that entry. This requires `pollfd p[2]` to live outside the loop, since today it is rebuilt on every pass. It also means that `p[1 - i].fd` can no longer serve as the send target, which is why the real descriptors are kept separately in `seiten`.

The distinction between end of stream and failure matters, so the helper returns three outcomes rather than a bool. A negative `recv` result and a failed `sendeAlles` both give `Schritt::abbruch`, which clears `offen` and ends the whole tunnel, exactly the cases that end it today apart from the 0. I ignore the result of `shutdown`: if the other socket is already disconnected there is nothing to tell it, and the next read or send on it settles the matter.

One consequence is that a client that closes completely looks at first like one that has only stopped sending. The target is told about the end of input and will usually close in turn, which ends the tunnel. If it keeps writing instead, sending to the vanished client should soon fail and end the tunnel that way. If it does neither, the tunnel stays until `stoppt_` is set, and the poll timeout of 20 ms still bounds how long an idle tunnel takes to notice that. Sends to a peer that has gone may become slightly more common, so it is worth checking that `sendeAlles` suppresses SIGPIPE; its contract of returning false when the other side is gone suggests that it does.

The recorded targets must not shift, because tests compare `ziele()` with exact lists and count its growth per request. I therefore copy the early bytes out of `kopf` and leave `kopf` itself as it is, so `ziel` is computed from the same text as before. The blank line is now needed both in the loop condition and for finding where the header ends, so it gets the name `kopfEnde` instead of a second literal.

A test should pin down both behaviours with a raw client and a small target. One case sends the header and a payload in one write and expects the target to receive the payload unchanged, ahead of bytes sent later. Another has the client shut down its sending side, while the target answers only after reading to the end of its input, and expects the full answer followed by end of stream. A third would destroy the proxy with one side finished and the other idle, and check that the destructor returns.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "hilfe/lokaler_lauscher.hpp"
 
@@ -14,6 +17,28 @@
 
 // This timeout sets how long an idle tunnel takes to notice `stoppt_`.
 constexpr int pollMillisekunden = 20;
+
+// The blank line that ends the header of a request.
+constexpr std::string_view kopfEnde = "\r\n\r\n";
+
+// What one read from a side of the tunnel means for the relay.
+enum class Schritt {
+  weiter,   // bytes were passed on, more may follow
+  zuEnde,   // this side has sent its last byte
+  abbruch,  // a read error or a failed send
+};
+
+// Reads once from `von` and sends what came to `nach`. The end of the stream is passed on as well:
+// `nach` then sees the end of its input but can still send.
+Schritt reicheWeiter(int von, int nach, char* puffer, std::size_t groesse) {
+  const ssize_t n = ::recv(von, puffer, groesse, 0);
+  if (n < 0) return Schritt::abbruch;
+  if (n == 0) {
+    ::shutdown(nach, SHUT_WR);
+    return Schritt::zuEnde;
+  }
+  return sendeAlles(nach, puffer, static_cast<std::size_t>(n)) ? Schritt::weiter : Schritt::abbruch;
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
   char puffer[16384];
   // The loop reads until the blank line that ends the header; if the client closes before that,
   // nothing is recorded.
-  while (kopf.find("\r\n\r\n") == std::string::npos) {
+  while (kopf.find(kopfEnde) == std::string::npos) {
     const ssize_t n = ::recv(kunde, puffer, sizeof puffer, 0);
     if (n <= 0) {
       ::close(kunde);
@@ -60,6 +85,9 @@
     }
     kopf.append(puffer, static_cast<std::size_t>(n));
   }
+  // A client need not wait for the 200: what it sent right behind the header was read along with it
+  // and belongs to the target.
+  const std::string voraus = kopf.substr(kopf.find(kopfEnde) + kopfEnde.size());
   // "CONNECT 127.0.0.1:port HTTP/1.1"; only loopback targets are served.
   const auto ende = kopf.find(' ', 8);
   const std::string ziel = kopf.starts_with("CONNECT ") ? kopf.substr(8, ende - 8) : "";
@@ -80,15 +108,24 @@
   }
   const char ja[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   bool offen = sendeAlles(kunde, ja, sizeof ja - 1);
-  while (offen && !stoppt_.load()) {
-    pollfd p[2] = {{kunde, POLLIN, 0}, {server, POLLIN, 0}};
+  if (offen && !voraus.empty()) offen = sendeAlles(server, voraus.data(), voraus.size());
+  const int seiten[2] = {kunde, server};
+  // A side that has sent its last byte gets the descriptor -1 in `p`, which poll() skips; otherwise
+  // its end of stream would wake every poll.
+  pollfd p[2] = {{kunde, POLLIN, 0}, {server, POLLIN, 0}};
+  int lesend = 2;
+  while (offen && lesend > 0 && !stoppt_.load()) {
     if (::poll(p, 2, pollMillisekunden) <= 0) continue;
     for (int i = 0; i < 2 && offen; ++i) {
       if (p[i].revents == 0) continue;
-      const ssize_t n = ::recv(p[i].fd, puffer, sizeof puffer, 0);
-      // Data read from one side goes to the other (`1 - i`). A closed peer, a read error or a
-      // failed send ends the tunnel and closes both sockets.
-      offen = n > 0 && sendeAlles(p[1 - i].fd, puffer, static_cast<std::size_t>(n));
+      // Data read from one side goes to the other (`1 - i`). The tunnel ends when both sides have
+      // finished, or at once after a read error or a failed send.
+      const Schritt schritt = reicheWeiter(seiten[i], seiten[1 - i], puffer, sizeof puffer);
+      offen = schritt != Schritt::abbruch;
+      if (schritt == Schritt::zuEnde) {
+        p[i].fd = -1;
+        --lesend;
+      }
     }
   }
   ::close(server);
